On Windows, folder values from the environment are mishandled in two cases. On a double-byte ANSI code page, a folder whose last character has 0x5C as its second byte loses that byte, so the path names a different or malformed folder. If the folder is only a slash or backslash, the temporary folder, the per-user data folder and the default administrator's origins path start with two separators, which Windows reads as a network share. Such folders should be kept intact and these paths should have one separator at that point. Results for other folders must not change.

WithoutTrailingSlash looks at dir.back() and pops it while it equals '/' or '\\'. That comparison is made on a byte, but the strings here come from getenv and from the A variants of the Windows calls, so they are in the ANSI code page. In code pages 932 and 936 a character may take two bytes, and the second byte may be 0x5C, which is the backslash. The loop then cuts a character in half.

The second problem is at the other end of the same function. The condition dir.size() > 1 deliberately leaves a lone separator in place, because stripping it would turn a root folder into an empty string. AppData, TempDir and AdminOriginsPath nevertheless put "\\" after the folder without checking. With a root folder the result begins with two separators, and Windows takes whatever follows as a server name.

Two inputs make this concrete. Take code page 932 with APPDATA unset and USERPROFILE set to C:\Users\ followed by the bytes 0x95 0x5C. Today the 0x5C is popped and "\\tolmix" is appended, so 0x95 pairs up with the new backslash. The path then names a folder directly under C:\Users whose name is that character followed by tolmix. With the change, the character survives and a real backslash comes before tolmix, inside the profile. For the other case, TMPDIR set to a single backslash gives two backslashes today and will give one. TMPDIR set to "/" gives "/\\" today and will give "/".

A double-byte string can't be judged from its end alone, because a final 0x5C may be a separator or a second byte depending on what precedes it. So I walk from the start, use IsDBCSLeadByte to skip whole characters, and remember whether the last one was a separator. EndsWithSeparator holds that walk, and both the stripping loop and the new JoinPath use it, so they can't disagree. The loop rescans for each separator it removes, which costs nothing noticeable on strings of path length.

I considered CharPrevA, which also steps over double-byte characters, but it lives in user32, and this code probably has no other need for that library. IsDBCSLeadByte comes from kernel32 and windows.h is already included. Moving to the wide API would be the thorough answer, but the interface hands out std::string and its callers append narrow text to the results, so that is a much larger job. Returning an empty string for a root folder would also avoid the double separator, but it would change what the function returns for that folder, and an empty string elsewhere means that nothing is set.

Several edge cases need to hold. The bytes 0x95 0x5C 0x5C are one character and one separator, so exactly one byte must go; today both 0x5C bytes go. A lead byte at the very end has no partner and isn't a separator, so it stays. On a single-byte code page, and on UTF-8, IsDBCSLeadByte is false for every byte, so the loop strips exactly what it strips now. A drive root such as C:\ still shrinks to C: and JoinPath gives it the backslash back.

For ordinary folders JoinPath produces the same text as the present concatenation, so existing registry, origins and store locations stay where they are. The one visible move is for someone whose data went to a wrongly composed path, and there the new location is the one the variable actually names. TempDir passes an empty name to JoinPath, which keeps the trailing separator that its callers rely on. The GetTempPathA branch needs nothing, since that call already returns a path ending in a backslash.

A test should set TMPDIR to "\\", "/" and "C:\\" and expect "\\", "/" and "C:\\", and should check that AdminOriginsPath has a single leading backslash when TOLMIX_SYSTEM_DIR is "\\". The double-byte cases depend on the machine's code page, so they should run only when IsDBCSLeadByte(0x95) is true. There, TMPDIR ending in 0x95 0x5C should come back with one more backslash, both with and without a trailing separator in the variable.

@@ -2,7 +2,8 @@
 // docs/platform.md still win where they are set (tests point them into a
 // sandbox), else the real places -- the system directory, the root of
 // drive D, the temporary directory of the profile, the application data
-// folder.
+// folder.  All of these strings are in the ANSI code page, which may be a
+// double-byte one, so a path is never judged by its last byte alone.
 #include "platform/Env.h"
 
 #include <windows.h>
@@ -17,14 +18,39 @@
   return (v && *v) ? v : nullptr;
 }
 
+// Whether the last character of `path` is a slash or a backslash.  In the
+// double-byte code pages (932, 936 and others) the second byte of a character
+// may be 0x5C, the code of the backslash, so the characters are walked from
+// the start: from the end the two cannot be told apart.
+bool EndsWithSeparator(const std::string& path) {
+  bool separator = false;
+  for (std::string::size_type i = 0; i < path.size(); ++i) {
+    if (i + 1 < path.size() && IsDBCSLeadByte(static_cast<BYTE>(path[i]))) {
+      ++i;  // the second byte belongs to this character
+      separator = false;
+    } else {
+      separator = path[i] == '/' || path[i] == '\\';
+    }
+  }
+  return separator;
+}
+
+// A folder that is nothing but a separator (the root) keeps it.
 std::string WithoutTrailingSlash(std::string dir) {
-  while (dir.size() > 1 && (dir.back() == '/' || dir.back() == '\\')) dir.pop_back();
+  while (dir.size() > 1 && EndsWithSeparator(dir)) dir.pop_back();
   return dir;
 }
 
+// `name` inside `dir`, with one separator between them.  The root already
+// ends in one; a second would make the path a network name ("\\server").
+// An empty `name` gives the folder with its trailing separator.
+std::string JoinPath(const std::string& dir, const char* name) {
+  return EndsWithSeparator(dir) ? dir + name : dir + "\\" + name;
+}
+
 std::string AppData() {
-  if (const char* v = Get("APPDATA")) return WithoutTrailingSlash(v) + "\\tolmix";
-  if (const char* v = Get("USERPROFILE")) return WithoutTrailingSlash(v) + "\\tolmix";
+  if (const char* v = Get("APPDATA")) return JoinPath(WithoutTrailingSlash(v), "tolmix");
+  if (const char* v = Get("USERPROFILE")) return JoinPath(WithoutTrailingSlash(v), "tolmix");
   return "C:\\tolmix";
 }
 
@@ -43,7 +69,7 @@
 }
 
 std::string TempDir() {
-  if (const char* v = Get("TMPDIR")) return WithoutTrailingSlash(v) + "\\";
+  if (const char* v = Get("TMPDIR")) return JoinPath(WithoutTrailingSlash(v), "");
   char dir[MAX_PATH + 1];
   DWORD n = GetTempPathA(sizeof dir, dir);
   return (n > 0 && n < sizeof dir) ? std::string(dir, n) : "C:\\Windows\\Temp\\";
@@ -68,7 +94,7 @@
 
 std::string AdminOriginsPath() {
   if (const char* v = Get("TOLMIX_ADMIN_ORIGINS")) return v;
-  return SystemDir() + "\\tolmix-origins.ini";
+  return JoinPath(SystemDir(), "tolmix-origins.ini");
 }
 
 std::string FilesDir() {
